The timing tests leave several promises of `Diagnostics` and `PassTimer` unchecked. The frame-time install is only tried with a history of 120 and a weight of 2/121, asking for a known series again with other settings is untested, and the CPU times of render passes are only checked for existence. `PassTimer::collect` is never called without an app. Please cover these cases, including a timer that is moved between frames, so that a mistake in settings, paths or CPU timings fails a test. Keep every existing check and leave the engine itself unchanged.

The tests here are meant to follow a timing value from a bare series up to GPU timestamps, but some steps on that route are only touched and never checked. The clearest case is `diagnostics::install(app, 120, 2.0 / 121.0)`. The header declares exactly those two numbers as the default arguments of `install`, and `Diagnostics::series` has the same defaults. An `install` that dropped both arguments on the floor would therefore produce the same series as a correct one.

The render pass test has a similar hole. For the CPU series it asserts only that `find` returns something for `render/main/opaque/elapsed_cpu` and `render/inner/elapsed_cpu`. The last GPU check compares the outer pass with `wall_ms`, yet nothing compares a CPU time with anything. A CPU duration filed in seconds, negated, or swapped between the two passes would go unnoticed.

I want to close these gaps in the test file alone, because the behaviour is already documented and I have no reason to think it is wrong. That restricts me to expectations that follow from the header comments or from checks that already exist. Where the implementation has freedom, such as how many frames a GPU result takes to arrive, I should not invent a number.

I start with a bare series. `series` is documented to create a series with the given settings when the path is new, which implies that a second request with other settings returns the existing series untouched. I set up "x" with a history of 2 and a weight of 0.25, add 8, and then ask for "x" again with a history of 50 and a weight of 1.0. The returned reference must be the object that `find` gives, and both settings must still be the first ones.

The values make a mistake visible. After 8 come 16 and 32, so the history must be 16 and 32, with 8 pushed out. The smoothed value starts at 8, moves a quarter of the way to 16, which gives 10, and then a quarter of the way to 32, which gives 15.5. If the second request replaced the settings, the history would hold all three values and the smoothed value would be 32.

The same test can cover two small neighbours. A series that has been set up but not measured has no latest value, which matters to any reader that dereferences `latest()`. A path first seen through `add` gets the default settings and not those of the series next to it. I look that second series up with `find` at the end, because growing the vector may move its elements and leave an older reference dangling.

For the installed frame series I pick settings far from the defaults, a history of 2 and a weight of 0.5. The first frame has no earlier frame to measure from, so three updates give two values. With a weight of 0.5 the smoothed value must be the mean of those two. If the frames took 2 ms and 4 ms, it would be 3 ms, whereas the default weight would leave it near 2.03 ms.

That formula needs no fixed timing, because the expected mean is computed from the recorded history itself. I run the check for both "frame_time" and "fps", since `install` is described as applying its settings to the two together. A fourth update must then keep the history at two values and move the previous newest to the front, which shows that the bound given to `install` is really in force.

The two series also have a fixed relation. Both come from the same real frame delta, one in milliseconds and the other as a rate, so their values for one frame multiply to 1000. A frame of 2 ms corresponds to 500 frames per second, for example. The delta is stored as a `float`, so I allow a tolerance of 0.01 in place of exact equality. A sleep of one millisecond before each update keeps the delta well away from zero.

For the render passes I reuse the bracketing that the test already relies on for GPU times. The outer pass begins before the inner one and ends after it, so its CPU time must be above zero, at least the inner pass's, and below the wall time of all frames. This assumes that the latest CPU values of both passes belong to the same frame. That is probably so, because both passes finish before the last stage collects them, and the GPU checks make the same assumption.

The comment in the render system says that a series is named after its pass alone, so the inner path leaves out the outer one. Only the positive half is checked today, through `render/inner/elapsed_cpu`. I add the negative half, that `render/main/opaque/inner/elapsed_cpu` does not exist, because a timer that filed both names would otherwise pass. The comment above the system speaks only of GPU time, so it has to cover both kinds of time.

The last gap is `collect` itself, which the tests reach only through the system that `install_render` registers. `ScratchContext` already gives a current context without a window resource or an app, so a direct test is cheap. A timer that has run no pass must file nothing. After that, two passes run one after the other for four frames, and the result must be exactly four series, a CPU and a GPU one for each pass.

I move the timer after the second frame, because it is a movable type and results may still be pending at that point. The moved-to timer then runs the remaining two frames and collects into the same `Diagnostics`. Each frame calls `glFinish` before `collect`, so its timestamps are ready, and four frames matches the number the render pass test already uses. I do not assert when GPU values arrive, only that each series has a non-negative latest value and no more than four values.

I considered putting all of this into the existing tests, but separate tests name the promise that broke and avoid mixing settings with the debug-line checks. The opening comment should mention that one test collects without an app. The file also needs `<utility>` for `std::move`, and it already uses `std::deque`, `std::optional` and `std::vector` without including their headers itself, so I include those at the same time.

@@ -3,6 +3,7 @@
  * Values reach `Diagnostics` under a path, either through `add` or through the systems that the
  * two install functions put in the app, and are read back with `find` after an update. Render
  * passes are bracketed by `begin` and `end` on a `PassTimer`, which needs a current GL context.
+ * One test has no app and calls `collect` on its timer itself.
  * The last test ends one context and starts another to check which queries the timer deletes.
  */
 #include "engine/diagnostics.hpp"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "engine/gl.hpp"
@@ -44,6 +49,29 @@
     ASSERT_EQ(d.list.size(), 2u);
     EXPECT_EQ(d.list[1].path, "y");  // listed in first-measured order
     EXPECT_EQ(d.find("z"), nullptr);
+}
+
+TEST(Diagnostics, AKnownSeriesKeepsItsFirstSettings) {
+    Diagnostics d;
+    d.series("x", 2, 0.25);
+    ASSERT_NE(d.find("x"), nullptr);
+    EXPECT_FALSE(d.find("x")->latest());  // set up, but nothing measured yet
+    d.add("x", 8.0);
+    // The path is known by now, so the settings given here are not taken.
+    Diagnostic& again = d.series("x", 50, 1.0);
+    EXPECT_EQ(&again, d.find("x"));
+    EXPECT_EQ(again.max_history, 2u);
+    EXPECT_DOUBLE_EQ(again.smoothing, 0.25);
+    again.add(16.0);
+    again.add(32.0);
+    EXPECT_EQ(again.history, (std::deque<double>{16.0, 32.0}));
+    // 8, then a quarter of the way to 16 (10), to 32 (15.5).
+    EXPECT_DOUBLE_EQ(*again.smoothed, 15.5);
+    // A series made by `add` has the defaults and not the settings of its neighbour.
+    d.add("y", 1.0);
+    ASSERT_NE(d.find("y"), nullptr);
+    EXPECT_EQ(d.find("y")->max_history, 120u);
+    EXPECT_DOUBLE_EQ(d.find("y")->smoothing, 2.0 / 121.0);
 }
 
 TEST(Diagnostics, FrameTimeIsMeasuredFromTheSecondFrameAndDebugLinesLastOneFrame) {
@@ -73,6 +101,37 @@
     EXPECT_TRUE(app.world().resource<DebugLines>().lines.empty());
 }
 
+TEST(Diagnostics, InstalledFrameSeriesUseTheGivenHistoryAndSmoothing) {
+    App app;
+    time_step::install(app);
+    // Far from the defaults, so settings that got lost on the way would show.
+    diagnostics::install(app, 2, 0.5);
+    const auto frame = [&app] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return app.update();
+    };
+    // The first frame has no earlier one to measure from, so three frames give two values.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(frame());
+    }
+    const Diagnostics& d = app.world().resource<Diagnostics>();
+    for (const char* path : {"frame_time", "fps"}) {
+        SCOPED_TRACE(path);
+        const Diagnostic* s = d.find(path);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->history.size(), 2u);
+        ASSERT_TRUE(s->smoothed);
+        EXPECT_NEAR(*s->smoothed, (s->history[0] + s->history[1]) / 2.0, 1e-9);
+    }
+    // Both come from one frame delta: milliseconds per frame times frames per second.
+    const double newest = d.find("frame_time")->history[1];
+    EXPECT_NEAR(newest * d.find("fps")->history[1], 1000.0, 0.01);
+    // One more frame pushes out the oldest value.
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(d.find("frame_time")->history.size(), 2u);
+    EXPECT_EQ(d.find("frame_time")->history[0], newest);
+}
+
 TEST(Diagnostics, RenderPassesGetCpuAndGpuTimesOffscreen) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     App app;
@@ -83,8 +142,8 @@
     ASSERT_FALSE(app.failure()) << *app.failure();
     diagnostics::install_render(app);
     diagnostics::install_render(app);  // a second install is a no-op
-    // The outer pass brackets real work around the inner one, so its GPU time must be above
-    // zero, at least the inner one's, and below the wall time the frames took.
+    // The outer pass brackets real work around the inner one, so its CPU time and its GPU time
+    // must each be above zero, at least the inner one's, and below the wall time the frames took.
     app.add_system(Stage::render, "draw", [](World& w) {
         // Passes nest like a stack: the first `end` closes "inner", the second "main/opaque".
         // Their series are named after the pass alone, so the inner path does not contain the
@@ -114,8 +173,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     const Diagnostics& d = app.world().resource<Diagnostics>();
-    ASSERT_NE(d.find("render/main/opaque/elapsed_cpu"), nullptr);
-    ASSERT_NE(d.find("render/inner/elapsed_cpu"), nullptr);
+    const Diagnostic* outer_cpu = d.find("render/main/opaque/elapsed_cpu");
+    const Diagnostic* inner_cpu = d.find("render/inner/elapsed_cpu");
+    ASSERT_NE(outer_cpu, nullptr);
+    ASSERT_NE(inner_cpu, nullptr);
+    EXPECT_GT(*outer_cpu->latest(), 0.0);
+    EXPECT_LE(*inner_cpu->latest(), *outer_cpu->latest());
+    EXPECT_LT(*outer_cpu->latest(), wall_ms);
+    EXPECT_EQ(d.find("render/main/opaque/inner/elapsed_cpu"), nullptr);
     EXPECT_TRUE(app.world().resource<PassTimer>().gpu_timestamps());
     const Diagnostic* outer = d.find("render/main/opaque/elapsed_gpu");
     const Diagnostic* inner = d.find("render/inner/elapsed_gpu");
@@ -124,6 +189,41 @@
     EXPECT_GT(*outer->latest(), 0.0);
     EXPECT_LE(*inner->latest(), *outer->latest());
     EXPECT_LT(*outer->latest(), wall_ms);
+}
+
+// Without an app the caller collects for itself, and the timer may move between frames.
+TEST(PassTimerCollect, FilesEachPassUnderItsOwnPathsAcrossAMove) {
+    ScratchContext context;
+    ASSERT_TRUE(context.ok()) << SDL_GetError();
+    PassTimer timer;
+    ASSERT_TRUE(timer.gpu_timestamps());
+    Diagnostics d;
+    timer.collect(d);
+    EXPECT_TRUE(d.list.empty());  // no pass has run
+    const auto two_frames = [&d](PassTimer& t) {
+        for (int i = 0; i < 2; ++i) {
+            for (const char* pass : {"first", "second"}) {
+                t.begin(pass);
+                glClear(GL_COLOR_BUFFER_BIT);
+                t.end();
+            }
+            glFinish();  // the timestamps are ready when `collect` looks for them
+            t.collect(d);
+        }
+    };
+    two_frames(timer);
+    PassTimer moved(std::move(timer));
+    two_frames(moved);
+    for (const char* path : {"render/first/elapsed_cpu", "render/first/elapsed_gpu",
+                             "render/second/elapsed_cpu", "render/second/elapsed_gpu"}) {
+        SCOPED_TRACE(path);
+        const Diagnostic* s = d.find(path);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->latest());
+        EXPECT_GE(*s->latest(), 0.0);
+        EXPECT_LE(s->history.size(), 4u);  // at most one value per frame
+    }
+    EXPECT_EQ(d.list.size(), 4u);  // and no other series
 }
 
 // The timer's queries are owned handles: a timer that outlives its context leaves the next
